The seeded day-by-day trend cases in the dashboard tests check the trends of revenue, expenses and profit, but not the trend of the number of sales. If the summary worked out that figure from the wrong numbers, such as revenue, these cases would still pass. Please have them cover the sales count and its trend too, including days where sales and revenue move differently.

The loop over `trends` asks for one day at a time and compares `revenue`, `revenue_trend`, `expense_trend` and `profit_trend` with the values in `TrendCase`. It reads neither `sales_count` nor `sales_trend`, so the number of sales can have a wrong trend on a seeded day without failing here. The likely mistake is a small one: `sales_trend` computed from revenue, or from the wrong one of the two periods.

Most of the days already in the table would not catch that mistake well, even if the loop read the field. On 10 March there is one sale of 500 after an empty day, so both revenue and sales rise from 0 and both trends are 100. The same holds for 14 March, and on 1 June everything is 0. Only 12 March separates the two: one sale follows one sale, so the sales trend is 0, while revenue goes from 200 to 150 and its trend is -25. That is one useful day, but its expected value is 0, which a field that is never filled in would also give.

I therefore want a pair of days where the two figures move in opposite directions. Two sales of 100 on 10 May followed by three sales of 50 on 11 May do that. For 11 May, revenue goes from 200 to 150, a trend of -25, and the count goes from 2 to 3, a trend of 50. With the present loop, an answer that repeats -25 as `sales_trend` passes because nobody looks at it. With the new case the same answer fails, since 50 is expected. I also ask for 12 May, which has no sales: the count falls from 3 to 0, so its trend is -100, and this pins the fall to nothing. These percentages are exact in a double, so `EXPECT_EQ` remains suitable, as it is for the other trends.

I considered seeding the extra sales between the March days, next to the ones that exist. That would change March's revenue, and the rest of this test probably sums March and a range of its days, so unrelated expectations would have to move. May has no other seeded rows in the trend section, and 10 May follows an empty day. A separate test with its own business would also work, but it would repeat the loop and the rule that the comment above the table explains. Two more columns in `TrendCase` keep each day's expectations in one row.

`sales_count` belongs in the loop as well. When a trend is wrong, a correct count for the day shows that the fault lies in the comparison and not in the counting. I expect `sales_trend` to follow the rule stated in the comment, the change in percent of the day before, with 100 for a rise from 0. The existing days then need 100, 0, 100 and 0 for it, and their other expected values stay as they are.

@@ -208,6 +208,14 @@
     a.sale(50, "2025-03-14T09:00:00Z");
     // 22:30 UTC on 31 March is 1 April in the server's zone: April in the year.
     a.sale(1000, "2025-03-31T22:30:00Z");
+    // Two sales of 100, and three of 50 the day after: the number of sales rises from 2 to 3 while
+    // revenue falls from 200 to 150. They lie in May to stay out of the sums checked below.
+    for (const char* createdAt : {"2025-05-10T08:00:00Z", "2025-05-10T09:00:00Z"}) {
+        a.sale(100, createdAt);
+    }
+    for (const char* createdAt : {"2025-05-11T08:00:00Z", "2025-05-11T09:00:00Z", "2025-05-11T10:00:00Z"}) {
+        a.sale(50, createdAt);
+    }
 
     // One busy day: lines, payments, stock, ledger, purchases, contacts.
     const std::string phones = a.item("Phones");
@@ -299,23 +307,30 @@
     struct TrendCase {
         const char* day;
         double revenue;
+        std::int64_t sales;
         double revenueTrend;
+        double salesTrend;
         double expenseTrend;
         double profitTrend;
     };
     // A trend is the change over the day before, in percent of it; from 0 it is 100 for a rise and
     // 0 for no change. Profit on the 14th goes from -100 to 50: the change of 150 divided by the
-    // signed base gives -150, although profit rose.
+    // signed base gives -150, although profit rose. The sales trend follows the number of sales and
+    // not their amount: on 12 March and 11 May it differs from the revenue trend.
     const TrendCase trends[] = {
-        {"2025-03-10", 500, 100, 0, 100},
-        {"2025-03-12", 150, -25, 0, -25},
-        {"2025-03-14", 50, 100, -100, -150},
-        {"2025-06-01", 0, 0, 0, 0},
+        {"2025-03-10", 500, 1, 100, 100, 0, 100},
+        {"2025-03-12", 150, 1, -25, 0, 0, -25},
+        {"2025-03-14", 50, 1, 100, 100, -100, -150},
+        {"2025-05-11", 150, 3, -25, 50, 0, -25},
+        {"2025-05-12", 0, 0, -100, -100, 0, -100},
+        {"2025-06-01", 0, 0, 0, 0, 0, 0},
     };
     for (const TrendCase& c : trends) {
         json::Object k = summary(shop, std::string("?period=specific_date&start=") + c.day).at("kpis").as_object();
         EXPECT_EQ(number(k.at("revenue")), c.revenue) << c.day;
+        EXPECT_EQ(k.at("sales_count").as_int64(), c.sales) << c.day;
         EXPECT_EQ(number(k.at("revenue_trend")), c.revenueTrend) << c.day;
+        EXPECT_EQ(number(k.at("sales_trend")), c.salesTrend) << c.day;
         EXPECT_EQ(number(k.at("expense_trend")), c.expenseTrend) << c.day;
         EXPECT_EQ(number(k.at("profit_trend")), c.profitTrend) << c.day;
     }
